Publishing a package starts writing without looking at the free space of the output's disk. The new package is written beside the old one, so a large book can copy for a long time before it fails on a full disk. When the free space is clearly too small for the book's main files, the publish should stop before any of the package is written. Its error should name the output file, the least space needed and the space that is free. It must not refuse a book merely because a size or the free space cannot be determined.

BuildPackage reads the book engine from flmres.dat, takes the prepared Player.swf from the temporary folder, creates a TFileMerger and calls MergeFile. Nothing on that path asks how much room the output's disk has. The comment in BuildPackage explains why this matters: the package is written beside the old one and swapped in only when complete. The old package therefore keeps its space while the new one grows, and republishing a book needs room for a whole second package. When the room is missing, the failure can only come from a write somewhere inside MergeFile, probably after most of the media has been copied.

Everything needed for an early answer is already at hand in BuildPackage. The engine is in flipShow, the player path is known, and the project names its page files and music. The image stage has run before Build in the publish job, so the working copies that the package takes normally have their final size by then. Checking before the image stage would be earlier still, but it would measure files that are about to be made again at another quality. I therefore place the check directly after the player path is formed, before the previous merger is released and before any output is opened.

TFileMerger takes the size of every resource before it copies, so it could give an exact total. However, that total is private to it, and using it would mean changing the merger's interface. The worker does not need an exact figure. It needs a figure that is not higher than the real package, because a false refusal is worse than a late failure. LeastPackageSize therefore adds only the engine, the player, each page's ModifiedFileName, a page's MusicFile when its UseMusic is set, and the SrcFileName of each track whose UseMusic is set. Backgrounds, covers, the logo and the project document are left out, which can only make the sum smaller.

Two pages may name the same file. I do not know whether the merger stores such a file once or twice, and that would have to be checked in its code. Counting each path once keeps the sum on the low side in both cases, so AddFileSize records the paths in a set and skips a repeated one. An empty path is skipped as well, which matters because a new project has one music track and that track has no file name yet.

A file that cannot be measured adds nothing. I use the error_code form of file_size so that a missing photo does not produce a new exception here. The merger already reports a resource it cannot open, with the object's name in front, and a missing player gets its own message there. When the rest fits on the disk, those errors still reach the user as they do now, because the check lets the publish go on to MergeFile.

The free space has its own uncertain cases. If the output folder does not exist, space reports an error and CheckFreeSpace returns, so the merger fails as before. Some file systems report a capacity of zero, and I treat that as unknown, not as full. An output path without a folder is checked against the current directory. A package that would pass the 32-bit limit is also left alone, because the merger has a clear error for it. Telling the user to free several gigabytes for a book that can never be published as a package would be bad advice.

As an example, take an engine of 1 MiB, a player of 1 MiB, 40 pages with a different 10 MiB file each, and one track of 8 MiB in use. The sum is 410 MiB. With 300 MiB free, the present lines go straight to MergeFile and the disk fills during the copy. With the check, BuildPackage throws a runtime_error saying that the package needs at least 410 MB and 300 MB are free, and MergeFile is not called. If two of the 40 pages share one file, the sum is 400 MiB, and a disk with 405 MiB free is accepted.

The two numbers in the message are rounded in opposite directions: the need goes up to the next whole MB and the free space goes down. Since the error is thrown only when the need is larger than the free space, the message always shows a larger number for the need. Without that, a shortage of a few kilobytes could read as the same number twice.

Callers need no change. BuildPackage is documented to return true or throw, and the publish thread has an outcome that carries an exception's message. The loose-files target does not go through BuildPackage, so it keeps its behaviour. I also give the output path a local name, so that the check and MergeFile work on the same path.

A test should pin down that a small book still publishes, and that a missing page file still gives the merger's message. The refusal itself needs a small file system or a sparse page file larger than the free space but below the 32-bit limit. Such a test should also confirm that an older package under the output name is unchanged after the refusal.

@@ -1,4 +1,5 @@
 // The publish worker's steps: images, audio, and the build of the package or of the target's files.
+// A package is begun only when the output's disk is not known to be too full for it.
 #include "publish/ExportFlash.h"
 
 #include "log/CvnLog.h"
@@ -10,12 +11,69 @@
 #include "publish/ImageStage.h"
 #include "publish/PublishTargets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the size of `file` to `total`, once per path. A file that cannot be measured adds nothing:
+// the merger reports it when it opens it.
+void AddFileSize(const fs::path& file, std::set<fs::path>& counted, std::uintmax_t& total) {
+    if (file.empty() || !counted.insert(file).second)
+        return;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error)
+        total += size;
+}
+
+// The least bytes the package takes: the player, the book engine, the page files and the music in
+// use. The smaller parts are left out, so the sum does not pass the real length.
+std::uintmax_t LeastPackageSize(const TProject& project, const fs::path& player, std::size_t flipShowSize) {
+    std::uintmax_t total = flipShowSize;
+    std::set<fs::path> counted;
+    AddFileSize(player, counted, total);
+    for (const TBookPage* page : *project.BookPages) {
+        AddFileSize(page->Photo->ModifiedFileName, counted, total);
+        if (page->Photo->UseMusic)
+            AddFileSize(page->Photo->MusicFile, counted, total);
+    }
+    for (const TAudio* track : *project.Audios) {
+        if (track->UseMusic)
+            AddFileSize(track->SrcFileName, counted, total);
+    }
+    return total;
+}
+
+// Throws when the disk of `output` is known to have less than `needed` bytes free.
+void CheckFreeSpace(const fs::path& output, std::uintmax_t needed) {
+    // Too long for any package: the merger has its own error for that.
+    if (needed > std::numeric_limits<std::uint32_t>::max())
+        return;
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    // Some file systems do not tell their size and give 0.
+    if (error || disk.capacity == 0 || disk.available >= needed)
+        return;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    throw std::runtime_error("Not enough disk space for \"" + output.string() +
+                             "\": the package needs at least " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                             std::to_string(disk.available / kMegabyte) + " MB are free");
+}
+
+} // namespace
 
 TExportFlash::TExportFlash(TProject& project, TExportThread* thread, TExportFlag flag, TPublishPlaces places)
     : Project(project), Flag(std::move(flag)), Thread(thread), Places(std::move(places)) {}
@@ -75,6 +133,9 @@
     std::string flipShow;
     ReadPayload(Places.programFolder / "flmres.dat", flipShow);
     const fs::path player = Places.tempFolder / "Player.swf";
+    const fs::path output = Project.OutputFile;
+    // The old package keeps its space until the swap, so the new one needs room of its own.
+    CheckFreeSpace(output, LeastPackageSize(Project, player, flipShow.size()));
     // The package is written beside the old one and swapped in only when complete, so a publish
     // that fails part-way leaves the book published before it as it was.
     AppLog().WriteLine("[host]:Delete Export File");
@@ -86,7 +147,7 @@
     FFileMerger = std::make_unique<TFileMerger>(player, fs::path());
     FFileMerger->FlipShowStream = flipShow;
     AppLog().WriteLine("[host]:FFileMerger.MergeFile");
-    const bool result = FFileMerger->MergeFile(Project.OutputFile, Project);
+    const bool result = FFileMerger->MergeFile(output, Project);
     SavedProject_ = FFileMerger->ProjectDocument;
     AppLog().WriteLine(std::string("[host]:FFileMerger.MergeFile Result:") + (result ? "-1" : "0"));
     FFileMerger->FlipShowStream = {};
